The gate pass tests only cover the case where a gate adds a tenth of its value, yet a level's preset can set that share per gate type. A gate that ignored the preset and always used a tenth would still pass. Please cover other shares for fire rate and range, including the fire rate cap and a negative value, and check that the shown number does not follow the share.

PassCase holds a type, a value and the setting before and after, and GatePass builds the gate straight from those. Nothing in the case says what share of the value is collected, so each row relies on the default in the rig's preset. DefaultGatePreset declares m_CollectMultiplier as 0.1f per type record and describes it as the factor from a gate's value to the change in fire rate or range. A gate with a literal 0.1f in its code would satisfy the rows as they stand, and a designer's setting in the preset could then stop working without any row failing.

I want the share to be part of the case itself. GateRig already offers Params, which returns the preset record of a type, so the test body can write the share there before MakeGate wakes the gate. That order matters because I do not want the test to depend on whether the gate reads the preset when it wakes or when it is touched. Giving the new member a default of 0.1f at the end of PassCase leaves the existing rows as they are: they write the same number the record already holds. A separate fixture for shares would repeat the second-pass check that GatePass already makes.

Some values show the difference. A fire rate gate of value 4 on a rate of 1 gives 1.4 at the default share, and a row cannot ask for anything else today. With a share of 0.5 the row expects 3, so a fixed tenth fails clearly. A range gate of -6 on 10 gives 9.4 at a tenth and 7 at a half, which covers a value that lowers the setting. A fire rate gate of 4 on 3 with a share of 1 reaches 7 before the bound and must end at 5, whereas a tenth would leave 3.4. That row shows that the cap applies to the result of the configured share.

The rows set one record per rig, so they cannot tell whether a gate reads the record of its own type or simply the one that was changed. A further test therefore gives fire rate a share of 0.5 and range a share of 2 in the same preset, and passes one gate of each type with value 4. Fire rate goes from 1 to 3 and range from 10 to 18. If the records were mixed up, both numbers would be wrong. The two gates are not linked, so the same runner may take both.

That test also reads the value texts after a step and expects "+4" on both gates, since the preset keeps a separate m_IndicatorMultiplier for display, with a default of 1. The comments that speak of a fixed tenth need to name the preset's share instead. The gate's source still has to confirm that it uses m_CollectMultiplier, but the preset's own description makes that very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks how gates turn bullet hits and a runner's touch into changes of fire rate and range, and
  * how their texts and colours show it. A rig builds each gate from a type, a value and an increase
- * per hit; Damage raises the value, and OnTriggerEnter applies a tenth of it to the run's shot
- * settings. Fire rate is held between 1 and 5, while range has a lower bound of 1 and is seen to
+ * per hit; Damage raises the value, and OnTriggerEnter applies the preset's share of it, a tenth by
+ * default, to the run's shot settings. Fire rate is held between 1 and 5, while range has a lower bound of 1 and is seen to
  * reach 110. The remaining tests cover related gates, locked gates, the clone gate and the preset
  * lookups.
  */
@@ -44,14 +44,16 @@
     EXPECT_TRUE(gate->gameObject()->activeSelf()) << "a plain gate stays where it stands";
 }
 
-// One pass through a gate: the setting before it, and the setting expected after a tenth of the
-// value is added and the bounds are applied.
+// One pass through a gate: the setting before it, and the setting expected after the preset's share
+// of the value is added and the bounds are applied.
 struct PassCase {
     const char* name;
     GateType type;
     float value;
     float before;
     float after;
+    // The share of the value that passing adds; a tenth is the preset's own default.
+    float collectMultiplier = 0.1f;
 };
 
 class GatePass : public testing::TestWithParam<PassCase> {};
@@ -59,6 +61,8 @@
 TEST_P(GatePass, PassingChangesTheRunsFireRateOrRangeWithinItsBounds) {
     GateRig rig;
     const PassCase& c = GetParam();
+    // Set before the gate is made, so it holds whenever the gate reads its preset.
+    rig.Params(c.type).m_CollectMultiplier = c.collectMultiplier;
     GateDefault* gate = rig.MakeGate(c.type, c.value, 1).gate;
     // A reference to whichever setting the gate's type governs, so the same checks serve both
     // types.
@@ -80,8 +84,30 @@
                                          PassCase{"FireRateNeverBelowOne", GateType::FireRate, -30, 2, 1},
                                          PassCase{"RangeDown", GateType::Range, -5, 10, 9.5f},
                                          PassCase{"RangeUncapped", GateType::Range, 1000, 10, 110},
-                                         PassCase{"RangeNeverBelowOne", GateType::Range, -1000, 10, 1}),
+                                         PassCase{"RangeNeverBelowOne", GateType::Range, -1000, 10, 1},
+                                         // Shares other than a tenth; the whole of 4 on 3 gives 7, cut to 5.
+                                         PassCase{"FireRateHalfShare", GateType::FireRate, 4, 1, 3, 0.5f},
+                                         PassCase{"FireRateWholeShareCapped", GateType::FireRate, 4, 3, 5, 1},
+                                         PassCase{"RangeDownHalfShare", GateType::Range, -6, 10, 7, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GateDefault, EachTypeAddsItsOwnShareWhileTheShownValueStays) {
+    GateRig rig;
+    rig.Params(GateType::FireRate).m_CollectMultiplier = 0.5f;
+    rig.Params(GateType::Range).m_CollectMultiplier = 2;
+    GateDefault* rate = rig.MakeGate(GateType::FireRate, 4, 1, {-1.25f, 1, 10}).gate;
+    GateDefault* range = rig.MakeGate(GateType::Range, 4, 1, {1.25f, 1, 10}).gate;
+    rig.Step();
+    // The share belongs to the effect and does not reach the texts.
+    EXPECT_EQ(rate->m_ValueText->text(), "+4");
+    EXPECT_EQ(range->m_ValueText->text(), "+4");
+    rig.shot().m_FireRate = 1;
+    rig.shot().m_Range = 10;
+    rate->OnTriggerEnter(*rig.runnerCollider);
+    range->OnTriggerEnter(*rig.runnerCollider);
+    EXPECT_FLOAT_EQ(rig.shot().m_FireRate, 3);
+    EXPECT_FLOAT_EQ(rig.shot().m_Range, 18);
+}
 
 // The frame colour goes with the sign of the value and the top colour with the sign of the
 // increase, with zero neutral for both.
